The tests for the player's help on a board leave several behaviours unpinned. No case has an undo return one slide's coin while an earlier slide's coin stays taken, and none follows a longer road back position by position. The hint arrow is never checked pointing up or left, nor after an undo. No case asks for a hint when one coin is out of reach but a win is still possible. The result panel is read only for a win above the target. Please cover these cases, and check that a refused undo leaves the ball's cell alone. The game's behaviour must not change.

The undo checks rest on `kTwoCoins`, where a single slide to the right takes both coins. The first undo in that test takes back a slide that took nothing, so `CoinG` stays at 0. The second takes back the slide that took both coins. Both coins therefore always come back together, and no check separates "return the coins of this slide" from "return all the coins".

That difference matters to a player. Suppose undo handed back every coin and shut the exit whenever the slide had taken any coin. On `kTwoCoins` it would still leave `CoinG` at 0 after the first undo and fill it again after the second. It would look correct there and be wrong on any level whose coins lie on different slides.

So I want a board with one coin per slide. On `kCoinEachSlide`, Right takes the coin at (1,3) and Down takes the one at (3,3). After one undo the ball must be at (1,3), `coinsTaken` must be 1, `CoinG` must hold one coin, and `Rich` must still be true. The faulty undo described above would give two coins and a closed exit at that point. A second undo then returns the other coin and closes the exit.

I finish that case by playing Right, Left and Down. This wins with one coin still on the board, and the rating rule gives 2 stars for one coin left. A coin that was taken once and then given back must not count towards the rating, and this ending pins that down where a player would notice it.

For the lit coin slots I count them instead of naming an index. With one coin taken I know that one slot must be lit, but which slot belongs to which coin is a matter of display that I do not want to fix here. The count runs up to `coinCount`, so it looks only at slots that stand for coins of the level.

The second undo gap is length. I record `State()` before each of four slides on `kTrap` and then take the slides back one by one, comparing with `SamePosition`. That comparison covers the ball, the coins, the exit and the outcome, and it leaves the steps aside, which is right because the steps stay counted. I check separately that `steps` remains 4 throughout, and that `CanUndo` is false once the history is used up. The board has to settle before the first state is recorded, so that the recording starts from a board that is ready for play.

The refusal test calls `Undo` while paused and while sliding, but at those two points it looks only at the returned false. A function could return false and still have moved something. I add the expected cell after each refusal: (1,5) while paused, because the slide to the right has ended there, and (1,1) while sliding left, because the state changes as soon as the move is asked for. I also add a refusal before any slide has been made, which is the empty history that the comment there already mentions.

For the arrow, the check that ends the present test wants -90 degrees for down. The best road on `kTrap` goes right, down, up and left before the last slide, so one walk along it covers all four directions. I compare the cosine and sine of the rotation with the expected step, because 180 and -180 degrees are the same direction and a test should accept either. For the leg to the left the pair is -1 and 0, and for the leg up it is 0 and 1.

The arrow should also lie on the proper side of the ball. I project the offset from ball to arrow onto the expected step and require a positive result. `canMove` turns true when the ball enters its target cell, which can be before the glide is over, so I run 30 more frames before measuring. At a glide rate of 12 per second, half a second should bring the ball practically to its resting point.

An undo moves the ball as much as a slide does, so a hint asked before it no longer fits. I ask for the hint at (1,3), take the slide back, and expect the arrow to be hidden although the hint for the new place is known again. A fresh press of H must then show it pointing right. The arrow is not asked for at the start cell beforehand, so the test does not depend on what happens to an older request when the ball returns to where it was made.

The hint promises the most stars still within reach when three are no longer possible. `kTrap` cannot show this, because its single coin leaves nothing between a win with three stars and a dead end. On `kOneWay` the start asks for Down, to the coin at (3,1). After Right the hint is Left, back towards that coin. After Up the ball is at (0,3) with one coin taken, and the only way on is down and out. There the hint must be Down, with `DeadEnd` false and the notice hidden, and the win earns 2 stars. An undo from (0,3) must bring the better hint, Left, back.

The panel is checked for 6 moves against a target of 5, which is only the "takes" wording. The table test of `StepsAgainstBest` covers the other wordings, but it does not show that the panel passes the level's target and the real move count to that function. I play the same five moves with targets of 5, 3 and 7. The panel must then say that it was the best road, that the best road takes 3, and that the target was 7. The label beside the step count is checked in the same loop, so both places must follow the level's own number.

I considered putting these cases into the existing tests, but each of those follows one story, and longer ones would be harder to read when they fail. Small helpers make separate tests cheap: `TakeBack` presses an undo key and settles, `SlotsLit` counts the slots, and `PanelComparison` reads the panel's text. Existing tests use the helpers where they did the same steps by hand, and their expectations stay as strong as before.

All the new expectations come from the documented rules and from the drawn boards, so they should hold for the game as it stands. Both new boards have their exit in the bottom row and are left by a downward move, like the existing ones. The comments beside them name the cells that matter, because a change to a drawing would mean working the roads out again.

@@ -2,7 +2,10 @@
 // the step target and the result panel's comparison.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/gameplay/DirectionKeys.h"
@@ -37,6 +40,22 @@
     "#.#####\n"
     "#E#####\n";
 
+// Right takes the coin at (1,3) and opens the exit; down from there takes the one at (3,3).
+const char* kCoinEachSlide =
+    "#####\n"
+    "#o.c#\n"
+    "#.#.#\n"
+    "#.#c#\n"
+    "#E###\n";
+
+// The coin at (3,1) has to come first: from the one at (0,3) the only way is down and out.
+const char* kOneWay =
+    "###c#\n"
+    "#o..#\n"
+    "#.#.#\n"
+    "#c#.#\n"
+    "###E#\n";
+
 // Looks the canvas up afresh on each call, so the game scene has to be the loaded one. The
 // reference belongs to that scene and is not to be kept across a reload.
 engine::SceneObject& Canvas(const GameFixture& game) {
@@ -47,6 +66,23 @@
 bool Shown(const GameFixture& game, const std::string& path) {
     return Canvas(game).Find(path)->activeSelf();
 }
+// One press of an undo key, then frames until the ball rests again.
+void TakeBack(GameFixture& game, Key key = Key::Z) {
+    game.Press(key);
+    game.Settle();
+}
+// How many of the level's coin slots are lit, whichever they are.
+int SlotsLit(const GameFixture& game) {
+    Generation& gen = game.gen();
+    int lit = 0;
+    for (int i = 0; i < gen.State().coinCount; ++i)
+        if (gen.CoinHolder->GetChild(i)->GetChild(0)->activeSelf()) ++lit;
+    return lit;
+}
+// What the result panel says of the moves; read it once the panel is shown.
+std::string PanelComparison(const GameFixture& game) {
+    return game.gen().WinScreen->Find("Results/BestSteps")->GetComponent<engine::Text>()->text;
+}
 engine::SceneObject& Arrow(const GameFixture& game) {
     return *game.engine->FindObjectOfType<PlayHelp>()->hintArrow;
 }
@@ -61,12 +97,11 @@
     ASSERT_TRUE(gen.Rich);
     ASSERT_EQ(gen.CoinG.size(), 0u);
 
-    game.Press(Key::Z);
-    game.Settle();
+    TakeBack(game);
     EXPECT_EQ(gen.State().ball, (Cell{1, 5}));
     EXPECT_EQ(gen.CoinG.size(), 0u) << "the coins were taken before the slide taken back";
-    game.Press(Key::Backspace);
-    game.Settle();
+    EXPECT_EQ(SlotsLit(game), 2);
+    TakeBack(game, Key::Backspace);
     EXPECT_EQ(gen.State().ball, (Cell{1, 1}));
     EXPECT_EQ(gen.State().coinsTaken, 0u);
     EXPECT_EQ(gen.CoinG.size(), 2u);
@@ -77,8 +112,8 @@
     EXPECT_FALSE(gen.CoinHolder->GetChild(1)->GetChild(0)->activeSelf());
     EXPECT_EQ(gen.psteps, 2) << "the slides taken back stay counted";
 
-    game.Press(Key::Z);  // nothing left to take back
-    game.Settle();
+    EXPECT_FALSE(gen.CanUndo());
+    TakeBack(game);  // nothing left to take back
     EXPECT_EQ(gen.State().ball, (Cell{1, 1}));
     EXPECT_EQ(gen.psteps, 2);
     // The exit is closed again: leaving now loses the ball.
@@ -86,14 +121,59 @@
     EXPECT_EQ(gen.State().outcome, Outcome::Lost);
 }
 
+// Each slide takes one coin, so the first undo must leave the other coin taken and the exit open.
+TEST(BoardUndo, GivesBackOnlyTheCoinOfTheSlideTakenBack) {
+    GameFixture game({{kCoinEachSlide}});
+    Generation& gen = game.gen();
+    game.Move(Key::Right);
+    game.Move(Key::Down);
+    ASSERT_EQ(gen.CoinG.size(), 0u);
+
+    TakeBack(game);
+    EXPECT_EQ(gen.State().ball, (Cell{1, 3}));
+    EXPECT_EQ(gen.State().coinsTaken, 1u);
+    EXPECT_EQ(gen.CoinG.size(), 1u);
+    EXPECT_EQ(SlotsLit(game), 1);
+    EXPECT_TRUE(gen.Rich) << "the first coin still holds the exit open";
+    TakeBack(game);
+    EXPECT_EQ(gen.State().coinsTaken, 0u);
+    EXPECT_EQ(gen.CoinG.size(), 2u);
+    EXPECT_EQ(SlotsLit(game), 0);
+    EXPECT_FALSE(gen.Rich);
+
+    // Out with the first coin alone: the one given back does not count.
+    game.Move(Key::Right);
+    game.Move(Key::Left);
+    game.Press(Key::Down);
+    EXPECT_EQ(gen.State().outcome, Outcome::Won);
+    EXPECT_EQ(gen.State().Stars(), 2);
+}
+
+TEST(BoardUndo, WalksAWholeRoadBackPlaceByPlace) {
+    GameFixture game({{kTrap, kTrapBest}});
+    Generation& gen = game.gen();
+    game.Settle();
+    std::vector<BoardState> before;
+    for (Key key : {Key::Right, Key::Down, Key::Up, Key::Left}) {
+        before.push_back(gen.State());
+        game.Move(key);
+    }
+    for (; !before.empty(); before.pop_back()) {
+        ASSERT_TRUE(gen.CanUndo()) << before.size() << " slides left";
+        TakeBack(game);
+        EXPECT_TRUE(gen.State().SamePosition(before.back())) << before.size() << " slides left";
+        EXPECT_EQ(gen.State().steps, 4);
+    }
+    EXPECT_FALSE(gen.CanUndo());
+}
+
 // The step count shows that undo gives nothing back: right, right again, left and down make 4,
 // although the slide taken back is no longer part of the road.
 TEST(BoardUndo, TheCoinsComeBackToBeTakenAgain) {
     GameFixture game({{kTwoCoins}});
     Generation& gen = game.gen();
     game.Move(Key::Right);
-    game.Press(Key::Z);
-    game.Settle();
+    TakeBack(game);
     game.Move(Key::Right);
     EXPECT_EQ(gen.CoinG.size(), 0u);
     EXPECT_TRUE(gen.CoinHolder->GetChild(0)->GetChild(0)->activeSelf());
@@ -111,14 +191,18 @@
     {
         GameFixture game({{kTwoCoins}});
         Generation& gen = game.gen();
+        game.Settle();
+        EXPECT_FALSE(gen.Undo()) << "no slide yet";
         // Gives undo a slide to take back; without it the refusal while paused could simply mean
         // an empty history.
         game.Move(Key::Right);
         game.Tap(game.CentreOf("PauseButton"));
         EXPECT_FALSE(gen.Undo()) << "paused";
+        EXPECT_EQ(gen.State().ball, (Cell{1, 5})) << "a refused undo moves nothing";
         game.Tap(game.CentreOf("PauseButton"));
         game.Press(Key::Left);
         EXPECT_FALSE(gen.Undo()) << "still sliding";
+        EXPECT_EQ(gen.State().ball, (Cell{1, 1})) << "the slide goes on to its end";
         game.Settle();
         game.Press(Key::Down);
         ASSERT_EQ(gen.State().outcome, Outcome::Won);
@@ -153,6 +237,48 @@
     game.Frames(1);
     EXPECT_TRUE(Arrow(game).activeSelf());
     EXPECT_FLOAT_EQ(Arrow(game).transform().worldRotationZ(), -90);  // down, to the coin
+}
+
+// The best road on kTrap turns every way before its last slide. The rotation is compared by its
+// cosine and sine, since 180 and -180 degrees both point left.
+TEST(BoardHint, TheArrowTurnsAndLiesTowardsEachDirection) {
+    const struct {
+        Direction hint;
+        float x, y;  // the step in the world, y upwards
+    } legs[] = {{Direction::Right, 1, 0},
+                {Direction::Down, 0, -1},
+                {Direction::Up, 0, 1},
+                {Direction::Left, -1, 0}};
+    GameFixture game({{kTrap, kTrapBest}});
+    Generation& gen = game.gen();
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(static_cast<int>(leg.hint));
+        game.Frames(30);  // the ball is in its cell before its glide is over
+        ASSERT_EQ(gen.HintMove(), leg.hint);
+        game.Press(Key::H);
+        ASSERT_TRUE(Arrow(game).activeSelf());
+        const float turn =
+            Arrow(game).transform().worldRotationZ() * std::numbers::pi_v<float> / 180;
+        EXPECT_NEAR(std::cos(turn), leg.x, 1e-4);
+        EXPECT_NEAR(std::sin(turn), leg.y, 1e-4);
+        const engine::Vec3 arrow = Arrow(game).transform().position();
+        const engine::Vec3 ball = gen.Pers->transform().position();
+        EXPECT_GT((arrow.x - ball.x) * leg.x + (arrow.y - ball.y) * leg.y, 0);
+        game.Move(KeyFor(leg.hint));
+    }
+}
+
+TEST(BoardHint, AnUndoPutsTheArrowAwayUntilAskedAgain) {
+    GameFixture game({{kTrap, kTrapBest}});
+    game.Move(Key::Right);
+    game.Press(Key::H);
+    ASSERT_TRUE(Arrow(game).activeSelf());
+    TakeBack(game);
+    EXPECT_FALSE(Arrow(game).activeSelf());
+    EXPECT_EQ(game.gen().HintMove(), Direction::Right);
+    game.Press(Key::H);
+    ASSERT_TRUE(Arrow(game).activeSelf());
+    EXPECT_FLOAT_EQ(Arrow(game).transform().worldRotationZ(), 0);
 }
 
 // Plays whatever the hint says from each resting place. On kTrap this has to give right, down, up,
@@ -197,6 +323,27 @@
     EXPECT_EQ(gen.HintMove(), Direction::Right);
 }
 
+// At (0,3) the coin at (3,1) is lost but the exit is open: two stars are left, so it is no dead
+// end and the hint leads out.
+TEST(BoardHint, WithACoinOutOfReachItLeadsToTheStarsStillLeft) {
+    GameFixture game({{kOneWay}});
+    Generation& gen = game.gen();
+    game.Settle();
+    EXPECT_EQ(gen.HintMove(), Direction::Down);
+    game.Move(Key::Right);
+    EXPECT_EQ(gen.HintMove(), Direction::Left) << "back to the coin that has to come first";
+    game.Move(Key::Up);
+    EXPECT_FALSE(gen.DeadEnd());
+    EXPECT_FALSE(Shown(game, "DeadEnd"));
+    EXPECT_EQ(gen.HintMove(), Direction::Down);
+    TakeBack(game);
+    EXPECT_EQ(gen.HintMove(), Direction::Left) << "three stars are within reach again";
+    game.Move(Key::Up);
+    game.Press(Key::Down);
+    EXPECT_EQ(gen.State().outcome, Outcome::Won);
+    EXPECT_EQ(gen.State().Stars(), 2);
+}
+
 // Four moves, one undo and two more moves read as 6, not 5, because the slide taken back stays
 // counted. The undo returns the ball to (1,3), from where left and down finish the road.
 TEST(BoardSteps, TheTargetStandsBesideTheCountAndThePanelComparesTheMoves) {
@@ -204,20 +351,38 @@
     game.Frames(1);
     EXPECT_EQ(Canvas(game).Find("StepsTarget")->GetComponent<engine::Text>()->text, "/ 5");
     for (Key key : {Key::Right, Key::Down, Key::Up, Key::Left}) game.Move(key);
-    game.Press(Key::Z);  // an undo, then the best road's last two moves again
-    game.Settle();
+    TakeBack(game);  // an undo, then the best road's last two moves again
     game.Move(Key::Left);
     game.Press(Key::Down);
     game.Frames(100);
     ASSERT_TRUE(game.gen().ResultShown());
-    EXPECT_EQ(game.gen().WinScreen->Find("Results/BestSteps")->GetComponent<engine::Text>()->text,
-              "Out in 6 moves: the best road takes 5");
+    EXPECT_EQ(PanelComparison(game), "Out in 6 moves: the best road takes 5");
 
     // The same board without a target: the label must be empty rather than show a slash with a
     // zero.
     GameFixture untargeted({{kTrap}});
     untargeted.Frames(1);
     EXPECT_EQ(Canvas(untargeted).Find("StepsTarget")->GetComponent<engine::Text>()->text, "");
+}
+
+// The same five moves against three targets: the label and the panel follow the level's number.
+TEST(BoardSteps, ThePanelComparesWithTheLevelsOwnTarget) {
+    const struct {
+        int target;
+        const char *label, *text;
+    } cases[] = {{5, "/ 5", "Out in 5 moves: the best road"},
+                 {3, "/ 3", "Out in 5 moves: the best road takes 3"},
+                 {7, "/ 7", "Out in 5 moves: the target was 7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        GameFixture game({{kTrap, c.target}});
+        for (Key key : {Key::Right, Key::Down, Key::Up, Key::Left}) game.Move(key);
+        EXPECT_EQ(Canvas(game).Find("StepsTarget")->GetComponent<engine::Text>()->text, c.label);
+        game.Press(Key::Down);
+        game.Frames(100);
+        ASSERT_TRUE(game.gen().ResultShown());
+        EXPECT_EQ(PanelComparison(game), c.text);
+    }
 }
 
 // The wording turns on three comparisons: equal to the best, above it, or below it, where the text
